The recording backend promises that tests can read drawing calls back and assert on their geometry, but FillPath and DrawPath record only a colour, a transform and, for DrawPath, the pen width. A renderer that builds a wrong path passes unnoticed. A recorded FillPath or DrawPath call should carry the path's outline: the points of its figures back to back in points and the point count of each figure in args, as DrawLineRuns does. Curves may come as short straight pieces, and closed figures should end on their first point. FillPath should also record the path's fill mode.

The recording exists so that a native test can run a renderer and then check the geometry it asked for. For paths that does not work today. FillPath ends by calling BeginFill and turning the result into a status, and DrawPath does the same with BeginPen. The resulting Call has a colour, a transform and, for the pen, a width, but its points and args stay empty.

The information is lost before either call is made. The GraphicsPath constructor ignores its FillMode, and AddLine, AddArc, AddEllipse, AddRectangle and AddPolygon each reduce their arguments to a box for Include. CloseFigure does nothing except keep Status::Ok. By the time FillPath receives the path, the only shape left is a bounding rectangle, so a triangle and the rectangle around it cannot be told apart.

The geometry therefore has to be stored while the path is being built. I put it in the Object behind the handle rather than in a side table keyed by pointer or id. The Object already holds what a recorded call needs from a pen, a brush or a font, it is deleted in one place, and it travels with the handle when a wrapper is moved. GraphicsPath itself belongs to a header shared with the real backend, so new members there are not an option.

Call has to stay as it is too, because it is declared in the recording header. Fortunately its fields are sufficient. DrawLineRuns already sets a layout for several polylines in one call: all points back to back in points, and one count per polyline as a float in args. Using the same layout for paths means a test author has one convention to learn. The alternative of one recorded call per figure would change the number of calls, and the cluster benchmark reports rec::Current().calls.size(), so I keep exactly one call per FillPath or DrawPath.

That layout holds only points, so curves must become straight pieces. I could store just the end points of an arc, but a test could not then tell a bulge from a chord. Bézier control points would be closer to what GDI+ keeps, yet they would need a type tag per point, and Call has no field for one. Pieces of at most 5 degrees are fine enough to assert on, and they keep the lists short: a whole ellipse is 73 points including the closing one.

The angles need care. GDI+ measures the start and sweep of an arc as angles seen from the centre of the box, not as the parameter of the ellipse, and the two differ whenever width and height differ. EllipsePoint converts with atan2 before taking the cosine and sine. For the box {0, 0, 20, 10} at 45 degrees it gives about (14.47, 9.47), which lies on the 45-degree ray from the centre (10, 5). Feeding 45 degrees in as the parameter would give about (17.07, 8.54), which is on the ellipse but in the wrong direction.

The figure rules follow GDI+. A line or an arc continues the open figure, and if it starts somewhere other than where the figure ends, a straight connection joins the two. If it starts exactly there, the shared point appears once. Ellipses, rectangles and polygons are complete figures: each begins its own and closes it, and the next line starts afresh. A figure left open when such a shape is added stays open, so it gets no closing point.

For closed figures I repeat the first point at the end instead of adding a flag, since Call has nowhere to put a flag. This matters for DrawPath, where a missing CloseFigure means one side is not stroked. EndFigure adds the point only if the figure is not already there, so a polygon whose caller repeats the first vertex does not get it a second time. The cost is that an open figure which happens to return to its start reads the same as a closed one, and the comment on Outline says so.

Take a triangle built with AddLine(0, 0, 10, 0), AddLine(10, 0, 10, 5) and CloseFigure, then filled. At present the FillPath call has empty points, empty args and a fillMode of -1. With the outline kept, points holds (0,0), (10,0), (10,5), (0,0), args holds 4, and fillMode holds 0 for a path made with the default Alternate mode. Without the CloseFigure the list stops at (10,5) and the count is 3, so the omission becomes visible.

For an arc, take AddArc with the box {0, 0, 20, 10}, start 0 and sweep 90. Today only the whole box reaches Include, and DrawPath records nothing of the arc. With the change it becomes 18 pieces, so args holds 19, the first point is (20, 5) and the last is (10, 10) up to rounding. The bounds still take the whole box, because the ink calculation relies on them being conservative and I do not want the box a gauge reports to shift.

Some inputs are odd but must not break the recorder. A sweep beyond 360 degrees either way is cut to one full turn, which also bounds the number of points. A polygon with no points adds no figure. A path that has been moved from has no Object, and the Add methods return Ok for it at present, so they skip the outline and keep that status. FillPath and DrawPath still refuse such a path with InvalidParameter unless Sketch has already taken the call.

The order inside FillPath and DrawPath does not move. The ink box is updated first, then Sketch may take the call while probing, then the validity checks run, and only after BeginFill or BeginPen returns a call do I copy the outline into it. The copy is a snapshot, so adding to the path afterwards leaves an earlier recorded call alone. The points are in the path's own coordinates, and the recorded transform maps them, just as it does for polygons.

FillPath sets fillMode from the path, because overlapping figures fill differently under Alternate and Winding. DrawPath leaves it at -1: a stroke does not depend on the mode, and a value there would suggest otherwise. What a reader of the recording will notice is that points and args are now filled for these two ops. A test that asserts they are empty would contradict the recording's stated purpose, so there is probably none, but that is worth checking.

Tests should pin down the closed and the open triangle, two figures in one path with their separate counts, and a line followed by an arc that starts elsewhere, so the connection is exercised. An arc in a box that is not square should check a point in the middle, since the end points at multiples of 90 degrees come out the same with either reading of the angle. An ellipse should start and end on exactly the same point, and a Winding path should record 1 in fillMode.

@@ -1,9 +1,12 @@
 // Recording implementation of render/gdiplus.h: see gdiplus_recording.h.
 #include "vantrel/gdiplus_recording.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace rec {
 namespace {
@@ -11,6 +14,20 @@
 // Each handle made here is an Object tagged with one of these kinds. New sets the tag, and nothing
 // in this file reads it back.
 enum class Kind { Pen, Brush, Family, Font, Format, Path, Region, Image, Graphics };
+
+// What a path is made of, kept as polylines so that a recorded call can carry it. Lines are kept
+// as given, and arcs and ellipses as short straight pieces (see AppendArc).
+struct Outline {
+    // The path's gfx::FillMode as a number.
+    int fillMode = 0;
+    // The points of all figures back to back, and how many of them belong to each figure. A closed
+    // figure ends on its first point again. An open figure that happens to return to its start
+    // therefore looks the same as a closed one.
+    std::vector<gfx::PointF> points;
+    std::vector<int32_t> counts;
+    // Whether the last figure still takes lines and arcs. It then has at least one point.
+    bool open = false;
+};
 
 // What a native handle points at in the recording backend.
 struct Object {
@@ -37,6 +54,8 @@
     // The UTF-8 path under which FromFile found the image. It stays empty for bitmaps, and
     // ImagePath returns it.
     std::string path;
+    // For Path objects, the geometry added so far. FillPath and DrawPath copy it into the call.
+    Outline outline;
     // For Graphics objects, the world transform built up by the transform calls. Begin copies it
     // into every call made on that surface.
     Matrix transform;
@@ -114,6 +133,93 @@
     Call call;
     call.op = op;
     return call;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The widest angle, in degrees, that one straight piece of a recorded curve covers.
+constexpr double kArcStepDegrees = 5;
+
+bool SamePoint(gfx::PointF a, gfx::PointF b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+void BeginFigure(Outline& outline, gfx::PointF start) {
+    // A figure that was still open before this one stays as it is, without a closing point.
+    outline.points.push_back(start);
+    outline.counts.push_back(1);
+    outline.open = true;
+}
+
+void AppendPoint(Outline& outline, gfx::PointF point) {
+    outline.points.push_back(point);
+    ++outline.counts.back();
+}
+
+void JoinFigure(Outline& outline, gfx::PointF from) {
+    // Like GDI+, a line or an arc continues the open figure. When it starts away from the
+    // figure's last point, a straight line connects the two. When it starts on that point, the
+    // point is not repeated.
+    if (!outline.open)
+        BeginFigure(outline, from);
+    else if (!SamePoint(outline.points.back(), from))
+        AppendPoint(outline, from);
+}
+
+void EndFigure(Outline& outline) {
+    // Closes the open figure by returning to its first point, unless it is already there. Without
+    // an open figure there is nothing to close.
+    if (!outline.open) return;
+    const std::size_t first = outline.points.size() - std::size_t(outline.counts.back());
+    const gfx::PointF start = outline.points[first];
+    if (!SamePoint(outline.points.back(), start)) AppendPoint(outline, start);
+    outline.open = false;
+}
+
+gfx::PointF EllipsePoint(const gfx::RectF& box, double degrees) {
+    // GDI+ angles are seen from the centre of the box, clockwise from +x on a screen. Unless the
+    // box is square, that angle is not the parameter of the ellipse, so it is converted first.
+    // Example: in the box {0, 0, 20, 10}, 45 degrees gives about (14.47, 9.47), which lies as far
+    // right of the centre (10, 5) as below it.
+    const double rx = box.width / 2.0;
+    const double ry = box.height / 2.0;
+    const double angle = degrees * kPi / 180.0;
+    const double t = std::atan2(rx * std::sin(angle), ry * std::cos(angle));
+    return {float(box.x + rx + rx * std::cos(t)), float(box.y + ry + ry * std::sin(t))};
+}
+
+void AppendArc(Outline& outline, const gfx::RectF& box, double start, double sweep) {
+    // Adds the points that follow the arc's first one, which the caller has already added. The
+    // sweep is cut to one full turn and divided into equal pieces. Example: a sweep of 90 degrees
+    // adds 18 points, the last of them at start + 90.
+    sweep = std::max(-360.0, std::min(360.0, sweep));
+    const int steps = std::max(1, int(std::ceil(std::fabs(sweep) / kArcStepDegrees)));
+    for (int i = 1; i <= steps; ++i)
+        AppendPoint(outline, EllipsePoint(box, start + sweep * i / steps));
+}
+
+void AddEllipseFigure(Outline& outline, const gfx::RectF& box) {
+    // The last piece is left to EndFigure, so the figure ends on exactly the point it started
+    // from, whatever the rounding of sin and cos at 360 degrees.
+    BeginFigure(outline, EllipsePoint(box, 0));
+    AppendArc(outline, box, 0, 360 - kArcStepDegrees);
+    EndFigure(outline);
+}
+
+void AddPolygonFigure(Outline& outline, const gfx::PointF* points, int32_t count) {
+    // Without points there is no figure.
+    if (!points || count <= 0) return;
+    BeginFigure(outline, points[0]);
+    for (int32_t i = 1; i < count; ++i)
+        AppendPoint(outline, points[i]);
+    EndFigure(outline);
+}
+
+void PushOutline(Call& call, const Outline& outline) {
+    // The layout of DrawLineRuns: the points of all figures back to back, and the number of points
+    // of each figure as a float in args. Example: a closed triangle gives four points and args {4}.
+    call.points = outline.points;
+    for (int32_t count : outline.counts)
+        call.args.push_back(float(count));
 }
 
 void PushRect(Call& call, const gfx::RectF& r) {
@@ -436,10 +542,12 @@
     return Keep(Valid() ? Status::Ok : Status::InvalidParameter);
 }
 
-GraphicsPath::GraphicsPath(FillMode) {
-    // The fill mode is ignored. Paths keep only their bounding box, which FillPath, DrawPath and
-    // Region use.
-    handle_ = New(Kind::Path);
+GraphicsPath::GraphicsPath(FillMode mode) {
+    // The Object keeps the fill mode and the outline, which recorded FillPath and DrawPath calls
+    // carry. The wrapper keeps the bounding box, which the inked area and Region use.
+    auto* path = New(Kind::Path);
+    path->outline.fillMode = int(mode);
+    handle_ = path;
 }
 GraphicsPath& GraphicsPath::operator=(GraphicsPath&& other) noexcept {
     if (this != &other) {
@@ -458,32 +566,56 @@
     handle_ = nullptr;
 }
 Status GraphicsPath::AddLine(float x1, float y1, float x2, float y2) {
+    // A path that was moved from has no Object and so no outline to add to. The same holds for the
+    // other Add calls below.
+    if (handle_) {
+        rec::Outline& outline = Obj(handle_)->outline;
+        rec::JoinFigure(outline, {x1, y1});
+        rec::AppendPoint(outline, {x2, y2});
+    }
     // Each segment becomes a box with non-negative size. Example: (10,5) to (2,8) gives {2, 5, 8,
     // 3}.
     Include({x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 - x1 : x1 - x2,
              y1 < y2 ? y2 - y1 : y1 - y2});
     return Keep(Status::Ok);
 }
-Status GraphicsPath::AddArc(const RectF& b, float, float) {
-    // The angles are ignored, so the whole ellipse box counts toward the bounds even for a short
-    // arc.
+Status GraphicsPath::AddArc(const RectF& b, float start, float sweep) {
+    // Only the outline follows the angles. The whole ellipse box counts toward the bounds even for
+    // a short arc.
+    if (handle_) {
+        rec::Outline& outline = Obj(handle_)->outline;
+        rec::JoinFigure(outline, rec::EllipsePoint(b, start));
+        rec::AppendArc(outline, b, start, sweep);
+    }
     Include(b);
     return Keep(Status::Ok);
 }
 Status GraphicsPath::AddEllipse(const RectF& b) {
+    // Ellipses, rectangles and polygons are closed figures of their own. A line added after one of
+    // them starts a new figure.
+    if (handle_) rec::AddEllipseFigure(Obj(handle_)->outline, b);
     Include(b);
     return Keep(Status::Ok);
 }
 Status GraphicsPath::AddRectangle(const RectF& r) {
+    // The corners run from the top left through the top right, clockwise on a screen.
+    const PointF corners[4] = {{r.x, r.y},
+                               {r.x + r.width, r.y},
+                               {r.x + r.width, r.y + r.height},
+                               {r.x, r.y + r.height}};
+    if (handle_) rec::AddPolygonFigure(Obj(handle_)->outline, corners, 4);
     Include(r);
     return Keep(Status::Ok);
 }
 Status GraphicsPath::AddPolygon(const PointF* points, int32_t count) {
     // Adds the box around all the points that BoundsOf returns.
     Include(BoundsOf(points, count));
+    if (handle_) rec::AddPolygonFigure(Obj(handle_)->outline, points, count);
     return Keep(Status::Ok);
 }
 Status GraphicsPath::CloseFigure() {
+    // The bounds already hold the figure's first point, so only the outline changes.
+    if (handle_) rec::EndFigure(Obj(handle_)->outline);
     return Keep(Status::Ok);
 }
 
@@ -831,13 +963,19 @@
     return Keep(Status::Ok);
 }
 Status Graphics::FillPath(const SolidBrush& brush, const GraphicsPath& path) {
-    // A path with no bounds leaves ink_ as it was. The recorded FillPath call carries no geometry,
-    // only the brush colour and transform.
+    // A path with no bounds leaves ink_ as it was.
     if (path.HasBounds()) ink_.Box(path.Bounds(), 0);
     if (Sketch(kSketchFillPath, brush.Color(), 0, nullptr, 0, &path, sizeof(void*)))
         return Keep(Status::Ok);
     if (!path.Valid()) return Keep(Status::InvalidParameter);
-    return Keep(BeginFill(handle_, "FillPath", brush) ? Status::Ok : Status::InvalidParameter);
+    Call* call = BeginFill(handle_, "FillPath", brush);
+    if (!call) return Keep(Status::InvalidParameter);
+    // The call gets a copy of the outline as it is now, in the path's own coordinates. Later
+    // additions to the path do not reach it.
+    const rec::Outline& outline = Obj(path.Handle())->outline;
+    rec::PushOutline(*call, outline);
+    call->fillMode = outline.fillMode;
+    return Keep(Status::Ok);
 }
 
 Status Graphics::DrawLine(const Pen& pen, const PointF& from, const PointF& to) {
@@ -922,7 +1060,11 @@
     if (Sketch(kSketchDrawPath, pen.Color(), pen.Width(), nullptr, 0, &path, sizeof(void*)))
         return Keep(Status::Ok);
     if (!path.Valid()) return Keep(Status::InvalidParameter);
-    return Keep(BeginPen(handle_, "DrawPath", pen) ? Status::Ok : Status::InvalidParameter);
+    Call* call = BeginPen(handle_, "DrawPath", pen);
+    if (!call) return Keep(Status::InvalidParameter);
+    // A stroke does not depend on the fill mode, so fillMode keeps its -1 here.
+    rec::PushOutline(*call, Obj(path.Handle())->outline);
+    return Keep(Status::Ok);
 }
 
 Status Graphics::DrawImage(const Image& image, const RectF& destination, const RectF& source,
